The serial end-to-end test of the factory reset follows only the path where the pilot confirms and lets the countdown run out. Stopping the reset in time is the page's safety feature, yet here nothing shows that the controller is spared when the pilot aborts the countdown or leaves the page while it runs. Please cover both ways of stopping. After each, the page should be idle with no dialog open, no reset command should have reached the controller once the countdown would have ended, and the connected device should still be the same one. The existing reset-and-reconnect checks must stay as they are.

The test class drives a real FactoryResetPage over a pseudo-terminal against a simulated controller, and its one scenario is the successful reset. It collects the CMDReset exchanges, requires that there is one, and ends by checking that the controller still counts a single factory reset after another 300 ms. All of this pins down that the command goes out. The opposite promise, that a stopped countdown sends nothing, has no check on this path.

That promise matters more than most, because a factory reset puts the controller's parameters back to their defaults. The page's own description says that the countdown can be aborted and that leaving the page during the countdown aborts it. If either route closed the dialog but left the timer running, the page would look right while the controller was still wiped. Only a check at the far end of the line, on what the controller heard, catches that kind of fault.

I add one data-driven test with two rows, "abort button" and "page left". Both rows share everything up to the moment of stopping and everything after it, so two separate functions would repeat nearly all of the body. The rows differ in a single branch: one clicks the countdown dialog's abortButton(), the other calls onPageExit(), which is what the section pager calls when a page stops being the one on screen. Because init() runs before each row, each starts with a freshly connected rig.

The moment of stopping needs some care. Stopping right after Yes would show little, since a fault that only appears once the countdown has ticked could slip through. I therefore wait until the open dialog is a ResetCountdownDialog whose remaining() equals 2, and stop there. The page declares kCountdownSeconds as 5 and kTickMs as 1000, so by then it has ticked three times, and two ticks are left before the command would go out. The wait is limited to 9000 ms, the same limit that the existing test gives its completion dialog.

After stopping, the test has to wait longer than the countdown had left, otherwise an empty log proves nothing. With secondsLeft at 2, the expression (secondsLeft + 1) * kTickMs gives 3000 ms, a full tick beyond the point where the command would have left. Deriving the wait from the page's constant keeps it right if the tick length changes. A fixed number of milliseconds would be shorter to write, but it could silently become too short.

As a concrete case, take the "abort button" row. Yes is clicked, the dialog counts 5, 4, 3, 2, and Abort is clicked at 2. If the abort works, resetsHeard() is empty after the 3000 ms and factoryResets() is 0. If the timer kept running, the command would go out about 2000 ms after the click, resetsHeard() would hold one exchange, and the row would fail. With the present scenario alone, that same fault goes unnoticed, because Yes is always followed by the full countdown and the expected number of resets is 1.

I check both the exchanges and the controller's own counter. The exchange log shows whether any reset command crossed the line, whatever its payload, while factoryResets() shows whether the controller acted on one. On the application's side, the page must reach Step::idle with no open dialog, and rig.device() must still be the device that the page was built with. I poll for the idle state for up to a second instead of asserting it right after the click, because the closing of the dialog may take a turn of the event loop. For the "page left" row I infer from the page's description that leaving ends in idle as well, since it is described as an abort.

The new test needs the same page setup and the same filter over the exchanges as the existing one. Copying them would leave two versions of the rule for what counts as a reset on the line, so I move them into two private helpers, showPage() and resetsHeard(). The first makes the layout, adds the page, shows the host and enters the page in the same order as before. The second keeps the comparison of e.cmd with SysCommand::CMDReset. The existing test calls both, and its checks on the number, payload and timing of the command read the same list as before.

The rig already has requestsHeard(cmd), which could have served for a plain count. I do not use it in place of the filter, because the existing test reads the payload and heardAt of the command, so it needs the exchanges themselves. One helper that returns them serves both tests. The log is cleared just before Yes is clicked, so traffic from the connect cannot enter the result.

The cost is running time, since the tests use the real clock. Each row takes about three seconds to reach the stopping point and three more to wait past the end, plus its connect. That seems acceptable for a check on an operation this destructive, and stopping with two seconds left keeps the second wait short. The comment at the top of the file describes only the completed reset, so it gains a sentence about the stopped countdown.

@@ -2,6 +2,7 @@
 // through the real link manager and the real libserialport, against the
 // simulated controller on a pseudo-terminal, on the real clock. The
 // controller restarts after the reset and the application connects anew.
+// A countdown that is aborted, or whose page is left, sends no reset.
 
 #include "device/qvdevice_manager.h"
 #include "ui/pages/backup/factory_reset_page.h"
@@ -23,6 +24,27 @@
 
     std::unique_ptr<SerialDeviceRig> m_rig;
 
+    // The reset page for device, on screen in host and entered.
+    static FactoryResetPage *showPage(MenuPageHost &host, QvDevice *device)
+    {
+        new QVBoxLayout(&host);
+        auto *page = new FactoryResetPage(device, &host);
+        host.layout()->addWidget(page);
+        host.show();
+        page->onPageEnter();
+        return page;
+    }
+    // The reset commands that reached the controller since the last clearExchanges().
+    QList<PtySimulator::Exchange> resetsHeard() const
+    {
+        QList<PtySimulator::Exchange> resets;
+        for (const PtySimulator::Exchange &e : m_rig->line().exchanges()) {
+            if (e.cmd == SysCommand::CMDReset)
+                resets.append(e);
+        }
+        return resets;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -43,11 +65,7 @@
         QvDevice *const oldDevice = rig.device();
 
         MenuPageHost host;
-        new QVBoxLayout(&host);
-        auto *page = new FactoryResetPage(oldDevice, &host);
-        host.layout()->addWidget(page);
-        host.show();
-        page->onPageEnter();
+        FactoryResetPage *page = showPage(host, oldDevice);
 
         QTest::mouseClick(page->resetButton(), Qt::LeftButton);
         auto *confirm = qobject_cast<ResetConfirmDialog *>(page->openDialog());
@@ -60,11 +78,7 @@
         // heard five seconds after Yes, once.
         QVERIFY(rig.runUntil([&] { return qobject_cast<ResetCompleteDialog *>(page->openDialog()) != nullptr; }, 9000));
         const auto completeAt = PtySimulator::Clock::now();
-        QList<PtySimulator::Exchange> resets;
-        for (const PtySimulator::Exchange &e : rig.line().exchanges()) {
-            if (e.cmd == SysCommand::CMDReset)
-                resets.append(e);
-        }
+        const QList<PtySimulator::Exchange> resets = resetsHeard();
         QCOMPARE(resets.size(), 1);
         QCOMPARE(resets.first().payload, QvDeviceWire::factoryResetPayload());
         const auto heardAfter = resets.first().heardAt - yes;
@@ -86,6 +100,44 @@
         rig.runFor(300);
         QCOMPARE(rig.withController([](const SimulatedController &c) { return c.factoryResets(); }), 1);
     }
+
+    void stoppedCountdownSendsNoReset_data()
+    {
+        QTest::addColumn<bool>("leavePage");
+        QTest::newRow("abort button") << false;
+        QTest::newRow("page left") << true;
+    }
+    void stoppedCountdownSendsNoReset()
+    {
+        QFETCH(bool, leavePage);
+        SerialDeviceRig &rig = *m_rig;
+        QvDevice *const device = rig.device();
+        MenuPageHost host;
+        FactoryResetPage *page = showPage(host, device);
+
+        QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+        auto *confirm = qobject_cast<ResetConfirmDialog *>(page->openDialog());
+        QVERIFY(confirm);
+        rig.line().clearExchanges();
+        QTest::mouseClick(confirm->yesButton(), Qt::LeftButton);
+
+        // Stopped in the middle of the countdown.
+        const int secondsLeft = 2;
+        const auto countdown = [page] { return qobject_cast<ResetCountdownDialog *>(page->openDialog()); };
+        QVERIFY(rig.runUntil([&] { return countdown() && countdown()->remaining() == secondsLeft; }, 9000));
+        if (leavePage)
+            page->onPageExit();
+        else
+            QTest::mouseClick(countdown()->abortButton(), Qt::LeftButton);
+        QVERIFY(rig.runUntil([&] { return !page->openDialog() && page->step() == FactoryResetPage::Step::idle; }, 1000));
+
+        // Past the time the command would have gone out, the controller has
+        // heard none and the device is still the connected one.
+        rig.runFor((secondsLeft + 1) * FactoryResetPage::kTickMs);
+        QVERIFY(resetsHeard().isEmpty());
+        QCOMPARE(rig.withController([](const SimulatedController &c) { return c.factoryResets(); }), 0);
+        QVERIFY(rig.device() == device);
+    }
 };
 
 QTEST_MAIN(TstFactoryResetOverSerial)
